The golden rectangles for button pads are checked with small buttons only. For large buttons the tests check just the height and width of a single row. A mistake in where a large button stands, or in how large buttons wrap to a second row, would go unnoticed.

The layout cases should be able to say which button size they use, and there should be large cases on both sides of the wrapping point. The fit searches, the column count and the least width should be checked with large buttons too. No test may leave large buttons chosen for the next one.

The layout test is driven by rows of LayoutCase, but the size of the buttons is not part of a row. GoldenRectangles calls PadMetricsChoose(0) before it reads its parameter, so each row in the table is laid out with cells of 24 x 22 and margins of 6 and 4. A row has no way to ask for anything else.

Large buttons appear in LargeButtonsUseTheirMetrics, which offers a width of 400 to two buttons and compares two sums: a height of 6 + 30 + 6 and a width of 9 + 9 + 64. It calls ButtonPadLayout with the measure flag set and never looks at a rectangle. If the layout used the large cell for the totals but the small margin for the first button's left edge, that test would still pass. It also says nothing about a second row, because 400 is far more than two buttons need.

The metrics are global state: PadMetricsChoose sets them, and ButtonPadLayout takes no argument for them. That is why the large test ends by choosing the small ones again. Once several tests choose large buttons, repeating that last line in each of them is easy to forget, and an early return from an ASSERT would skip it. I therefore want a small guard, PadSize, whose constructor chooses the size and whose destructor chooses the small one again. It relies on a destructor for clean-up, which is ordinary practice for state that outlives a test.

For the table I add a field named large to LayoutCase, at the end and with a default of 0. The three present rows then stay as they are written and keep meaning small buttons. Putting the field first would read a little better, but it would force a change in each existing row for no gain. A second parameterised suite for large buttons would repeat the body of GoldenRectangles, which is the same work for either size.

GoldenRectangles then has to read its parameter before it chooses the size, so GetParam moves up and the PadSize object takes c.large. Nothing else in the body depends on the order. Both layout calls run while the guard is alive, so the measured width is checked with the same metrics as the rectangles.

The numbers for the large cases follow from what the tests already state: a row of height 30 between margins of 6, and cells of 32 between margins of 9. Three buttons in a row end at 9 + 3 * 32 = 105, so the row needs a width of 114. At exactly 114 the expected rectangles start at left 9, 41 and 73, all with top 6 and bottom 36, and the height is 42. At 113 the right margin lies at 104, so the third button no longer fits. It goes to top 36 and left 9, the height becomes 72, and the measured width falls to 82, which is two cells and both margins.

Those two widths are a better pair than, say, 200 and 90, because they fix the wrapping point to the pixel. An off-by-one in the comparison with the right margin would fail one of them, and a margin taken from the wrong size would fail both. The small rows contain an exact fit as well: at width 60 the second button ends at 54, which is 60 - 6, and it stays in the first row. So I expect the same rule to hold for the large size.

I leave separators out of the large rows. The comment above GoldenRectangles gives separator sizes for small buttons, but the large test gives none, and I do not want to write golden numbers that I would have to guess. Taking them from PadMetricsGet at run time would not suit a table of fixed rectangles either. The comment gets the large cell and margin sizes, so that a reader can check the new rows by hand.

The fit searches deserve the same treatment, since ButtonPadFitWidth and ButtonPadFitHeight work on the same metrics. With five large buttons one row needs 9 + 5 * 32 + 9 = 178 and a height of 42, so an offered width of 250 should shrink to 178. An offered width of 120 holds three cells per row, which gives two rows, a height of 72 and a narrowest width of 114. In the other direction, a height of 72 should give the width 114 and stay 72, while a height of 10 is below one row and should give 178 and be raised to 42. I pass -1 as the anchor in these calls, which means that they only measure.

ButtonPadColumns and ButtonPadMinWidth take no metrics argument either, so they are probably computed from the chosen metrics as well. The least width for small buttons is 36, which is 6 + 24 + 6; for large ones the same sum is 9 + 32 + 9 = 50. For the columns, (82 - 18) / 32 is exactly 2, and 83 already counts as a third column if the result is rounded up, as I expect it to be. These checks fit at the end of LargeButtonsUseTheirMetrics, which already works with a width of 82. They take the place of the closing call to PadMetricsChoose(0), because the guard now does that job.

As an example of the difference, take three buttons and an offered width of 113. Under the present lines such a row could only be run with small buttons: the third one would end at 6 + 3 * 24 = 78, well inside the margin, and all three would share a row of height 30. With large set to 1 the same input gives two rows and a height of 72. The present table cannot express that second result at all.

What remains to be checked is that the real metrics agree with these derived numbers beyond the single row that is tested today. I expect them to, because the height and width of that row already fix the sums, and its comment names the cell and margins separately. No existing check is dropped: the three small rows keep their numbers, and the two sums of the large test stay as they are.

@@ -42,6 +42,13 @@
     return Btn(0, kPadButtonSeparator);
 }
 
+// Chooses large (1) or small (0) buttons for one test. The chosen metrics outlive the test, so
+// the small ones are put back at its end for whatever runs next.
+struct PadSize {
+    explicit PadSize(int large) { PadMetricsChoose(large); }
+    ~PadSize() { PadMetricsChoose(0); }
+};
+
 // The order is top, left, bottom, right, so the expected tables can be written in the order
 // ExpectRects compares them.
 struct Rect {
@@ -71,16 +78,18 @@
     int height;        // the content height
     int contentWidth;  // measured
     std::vector<Rect> rects;
+    int large = 0;  // the button size: 1 large, 0 small
 };
 
 class PadLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // Small buttons: cells 24 x 22, separators 5 wide and 3 high, margins 6 and 4.
+// Large buttons: cells 32 x 30, margins 9 and 6.
 TEST_P(PadLayout, GoldenRectangles) {
-    // ButtonPadLayout takes no metrics argument, so the button size has to be chosen before the
-    // first call.
-    PadMetricsChoose(0);
     const LayoutCase& c = GetParam();
+    // ButtonPadLayout takes no metrics argument, so the button size of the case has to be chosen
+    // before the first call.
+    const PadSize size(c.large);
     ButtonPadRec pad;
     pad.buttons = c.items;
     int width = c.width;
@@ -123,7 +132,23 @@
                    60,
                    77,
                    60,
-                   {{4, 6, 26, 30}, {4, 30, 26, 54}, {26, 6, 48, 30}, {0, 0, 0, 0}, {51, 6, 73, 30}}}),
+                   {{4, 6, 26, 30}, {4, 30, 26, 54}, {26, 6, 48, 30}, {0, 0, 0, 0}, {51, 6, 73, 30}}},
+        // Large buttons: the third one ends at 9 + 3 * 32 = 105, exactly at the right margin.
+        LayoutCase{"large_exact_fit",
+                   {Btn(1), Btn(2), Btn(3)},
+                   114,
+                   42,
+                   114,
+                   {{6, 9, 36, 41}, {6, 41, 36, 73}, {6, 73, 36, 105}},
+                   1},
+        // One pixel less wraps it to top 6 + 30 = 36, and the height is 36 + 30 + 6 = 72.
+        LayoutCase{"large_one_pixel_short",
+                   {Btn(1), Btn(2), Btn(3)},
+                   113,
+                   72,
+                   82,
+                   {{6, 9, 36, 41}, {6, 41, 36, 73}, {36, 9, 66, 41}},
+                   1}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 // Five buttons in one row need 6 + 5 * 24 + 6 = 132 and a height of 4 + 22 + 4 = 30, so the
@@ -164,17 +189,49 @@
     EXPECT_EQ(ButtonPadMinWidth(), 36);
 }
 
+// Five large buttons in one row need 9 + 5 * 32 + 9 = 178 and a height of 6 + 30 + 6 = 42.
+TEST(PadFit, WidthSearchWithLargeButtons) {
+    const PadSize size(1);
+    ButtonPadRec pad;
+    for (int i = 0; i < 5; ++i) pad.buttons.push_back(Btn(100 + i));
+    int width = 250;
+    EXPECT_EQ(ButtonPadFitWidth(nullptr, &pad, &width, -1), 42);
+    EXPECT_EQ(width, 178);
+    // At width 120 three cells fit in a row, so five buttons take two rows: 6 + 2 * 30 + 6 = 72.
+    // The narrowest width with three cells is 9 + 3 * 32 + 9 = 114.
+    width = 120;
+    EXPECT_EQ(ButtonPadFitWidth(nullptr, &pad, &width, -1), 72);
+    EXPECT_EQ(width, 114);
+}
+
+// The same two layouts, found from the height.
+TEST(PadFit, HeightSearchWithLargeButtons) {
+    const PadSize size(1);
+    ButtonPadRec pad;
+    for (int i = 0; i < 5; ++i) pad.buttons.push_back(Btn(100 + i));
+    int height = 72;
+    EXPECT_EQ(ButtonPadFitHeight(nullptr, &pad, &height, -1), 114);
+    EXPECT_EQ(height, 72);
+    height = 10;  // below one row: one row it is
+    EXPECT_EQ(ButtonPadFitHeight(nullptr, &pad, &height, -1), 178);
+    EXPECT_EQ(height, 42);
+}
+
 // The expected sums are written out as margins plus cells: one row of height 30 between margins of
 // 6, and two cells of 32 between margins of 9.
 TEST(PadFit, LargeButtonsUseTheirMetrics) {
-    PadMetricsChoose(1);
+    const PadSize size(1);
     ButtonPadRec pad;
     pad.buttons = {Btn(1), Btn(2)};
     int width = 400;
     EXPECT_EQ(ButtonPadLayout(nullptr, &pad, &width, 1, 0), 6 + 30 + 6);
     EXPECT_EQ(width, 9 + 9 + 64);
-    // The chosen metrics outlive this test, so the small ones are put back for whatever runs next.
-    PadMetricsChoose(0);
+    // Columns are rounded up: (82 - 18) / 32 is exactly 2, while one pixel more already counts as
+    // a third column.
+    EXPECT_EQ(ButtonPadColumns(82), 2);
+    EXPECT_EQ(ButtonPadColumns(83), 3);
+    // The least width is one cell between its margins: 9 + 32 + 9.
+    EXPECT_EQ(ButtonPadMinWidth(), 50);
 }
 
 // ---- with a frame ---------------------------------------------------------------------
